When a sized reply body fails, because its source gives out or its byte count differs from the announced length, the log line gives only the error or the two counts. With several clients connected, nobody can tell which request it belongs to, or whether the client got part of a reply or none. Both messages should also identify the request, its client and the reply status, and say whether sending had begun. The source failure should state the announced length too. Client-supplied text must stay short and printable, without the query. Keep the existing wording at the start of each line.

sendSizedBody has two failure paths that log. When the writer returns SourceFailed, it logs "reply body cut short: " followed by r.error. When the sink is overrun, or a successful writer offers a different count than announced, it logs the offered count and the announced count. Neither line says which request was being answered. The cause is simple: the function receives the stream, the Response and the rendered head, but not the Request, so it has nothing to name.

The second gap is what the client experienced. The present comment says that the head may be out already, but the log does not say whether it was. SizedSink holds the head in pending_, and flush is what hands it to the stream. If the source fails before flush has written anything, sendSizedBody returns false without flushing, so the client gets no reply at all. If flush has run, the client sees a head and a short body. These are different symptoms for whoever investigates, and only the sink knows which one occurred.

I therefore let SizedSink remember that it has started writing. The flag started_ is set in flush just before the write of pending_, which begins with the head. I set it before the write rather than on success, because a failed write may still have sent some bytes, and claiming "nothing was sent" would then be wrong. I considered logging offered() for a cut-short body instead, but that counts what the writer offers rather than what leaves. A file stretch may well be counted in full before its read fails, so the number could mislead. The announced size is certain, so the source failure reports that.

For the request I use the method, rawPath, remoteAddr and the reply status. The status matters because a 206 points to a range while a 200 points to a whole body. I choose rawPath over target because target includes the query, and query values may be things that do not belong in a log. I choose it over path because path is decoded, so it can contain bytes that the client had percent-encoded, line breaks among them.

The method and the path are still the client's text, so they need bounds. escapeLocation, declared in http/router.h, already turns bytes outside printable ASCII into %XX and keeps everything else except backslashes, so an encoded path stays readable. I cut each text to its first 200 bytes before escaping, and append "..." when something was dropped. Escaping can make the logged text longer than 200 characters, but it stays bounded at three characters per byte. remoteAddr comes from the server side, probably straight from the accepted connection, so I log it as it is.

Take a GET for /clips/a.bin with status 200, an announced size of 100000 and a source that fails with "read failed" after the head has gone out. Today the line reads "reply body cut short: read failed". With the change it reads "reply body cut short: read failed, 100000 bytes announced (GET /clips/a.bin from", then the client's address, then ", status 200; the reply had begun)". For a writer that offers 7 bytes where 10 are announced, with those bytes still in pending_, today's text is "reply body of 7 bytes where 10 were announced". That text remains, followed by the same kind of parenthesis ending in "; nothing was sent)".

The return values stay as they are: both failures still return false, and connection.cpp returns as soon as writeReply does. A SinkFailed result without an overrun still logs nothing, which I keep, since a client leaving in the middle of a download is ordinary. The new details come after the existing wording, so anything that searches the log for the old beginnings still finds them. In writeReply, only the call has to pass req along; its own signature does not change.

A test should cover both messages and both endings: a source that fails before anything is flushed, and one that fails after. It should also check that a query does not appear, that a path of exactly 200 bytes is logged without "..." while one of 201 bytes gets it, and that a control byte in the method or path comes out escaped. The results of writeReply deserve an assertion in the same cases, to show that only the log text has changed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "http/conditions.h"
+#include "http/router.h"
 #include "http/sniff.h"
 
 namespace lq::http {
@@ -59,12 +60,16 @@
     }
     bool flush() {
         if (pending_.empty()) return true;
+        started_ = true;
         bool ok = s_.write(pending_.data(), pending_.size());
         pending_.clear();
         return ok;
     }
     std::int64_t offered() const { return offered_; }
     bool overrun() const { return offered_ > size_; }
+    // Whether the head was handed to the stream; until then the client has
+    // seen nothing of the reply.
+    bool started() const { return started_; }
 
 private:
     bool take(std::int64_t n) {
@@ -76,21 +81,45 @@
     std::string pending_;
     std::int64_t size_;
     std::int64_t offered_ = 0;
+    bool started_ = false;
 };
+
+// How much of a method or a path a log line repeats: the client chose both,
+// and either may be very long.
+constexpr std::size_t kLoggedBytes = 200;
+
+// Text from the client as a log line shows it: its first bytes, those
+// outside printable ASCII escaped.
+std::string loggable(std::string_view s) {
+    std::string out = escapeLocation(s.substr(0, kLoggedBytes));
+    if (s.size() > kLoggedBytes) out += "...";
+    return out;
+}
+
+// Which exchange a log line is about. The query stays out: its values may
+// not belong in a log.
+std::string describeExchange(const Request& req, const Response& res) {
+    return loggable(req.method) + " " + loggable(req.rawPath) + " from " + req.remoteAddr + ", status " +
+           std::to_string(res.status());
+}
 
 // Sends a sized body after its head; false when the connection must end
 // (the client is gone, the source failed, or the count was wrong).
-bool sendSizedBody(Stream& stream, const Response& res, std::string head) {
+bool sendSizedBody(Stream& stream, const Request& req, const Response& res, std::string head) {
     SizedSink sink(stream, std::move(head), res.sizedBodySize());
     SendResult r = res.sizedBodyWriter()(sink);
+    const auto details = [&] {
+        return " (" + describeExchange(req, res) + (sink.started() ? "; the reply had begun)" : "; nothing was sent)");
+    };
     if (r.kind == SendResult::SourceFailed) {
-        // The head may be out already: the client sees a short body.
-        logLine("reply body cut short: " + r.error);
+        // With the head out the client sees a short body, otherwise no reply.
+        logLine("reply body cut short: " + r.error + ", " + std::to_string(res.sizedBodySize()) + " bytes announced" +
+                details());
         return false;
     }
     if (sink.overrun() || (r.ok() && sink.offered() != res.sizedBodySize())) {
         logLine("reply body of " + std::to_string(sink.offered()) + " bytes where " +
-                std::to_string(res.sizedBodySize()) + " were announced");
+                std::to_string(res.sizedBodySize()) + " were announced" + details());
         return false;
     }
     return r.ok() && sink.flush();
@@ -145,7 +174,7 @@
     if (head || !bodyAllowedFor(res.status())) {
         ok = stream.write(out.data(), out.size());
     } else if (res.hasSizedBody()) {
-        return sendSizedBody(stream, res, std::move(out));
+        return sendSizedBody(stream, req, res, std::move(out));
     } else {
         // A small body goes out in one write with the head.
         const std::string& body = res.body();
